The helpers that prepare and inspect ai_security_config in the security settings test repeat SQLite work. Each setting written or read opens the database file anew, and each write also issues its own table creation. The data-driven cases pay that price again on every row. Please make writing several settings, or reading back what a save stored, cost one opening of the file, and make a write one commit. All present checks must stay. The second save in the save-and-reload case should also have its three stored keys checked, since reading them then costs nothing extra.

The work that repeats most in this test class is its own access to SQLite, in the helpers store and stored. Both construct a SqliteConnection on m_env->db_path() and handle exactly one key before they let the connection go. A test that needs two switches therefore opens the file twice, and a test that checks three saved keys opens it three times. None of that repetition checks anything about SecurityManager.

The write side costs more than the read side. Each call of store runs CREATE TABLE IF NOT EXISTS and then INSERT OR REPLACE, and neither statement is inside a transaction. SQLite commits a standalone writing statement by itself, so creating the table is one commit and inserting the row is another. With SQLite's default settings a commit probably waits for the disk, which would make it the dearest step in the helper.

The stored_switch function shows how this adds up. It is data-driven, so its body runs once per row, and it writes the same value to mask_enabled and to read_only through two calls of store. Take the stored value OFF as an example. At present this means two connections, two CREATE TABLE statements and two inserts. The first CREATE and both inserts change the file, which makes three commits, while the second CREATE finds the table already there.

With the new helper the same value OFF goes in through one call that carries both keys. There is one connection, one CREATE TABLE, two runs of one prepared insert, and one commit at the end. The table holds the same two rows as before, so mask_enabled(), read_only() and masking_enabled_now() face exactly the same stored data. Only the route to that data gets shorter.

For the write I use what sqlite_db.h already offers. DbTransaction begins on construction and rolls back on destruction unless it is committed, and it is meant for one transaction per batch. DbStatement is the prepared statement for loops, and its run() does one step and a reset. Together they cover the need without any new support code, and the SQL text of both statements stays as it is.

The order of the local objects in store matters. The connection comes first, then the transaction, then the prepared insert, so they are destroyed in the reverse order. If an insert throws DbError, the statement goes away before the transaction rolls back, and the connection closes last. In the normal case run() has reset the statement by the time commit() is called, so no insert is still active at that point.

The read side has a similar shape. After the first save, save_and_reload calls stored for allowed_tables, for mask_enabled and for read_only, and each call opens the file for a single row. After the second save it calls stored once more. I let stored() return the whole table as a map from key to value, so each save needs one opening and one SELECT. That brings the four openings by the helper in this function down to two.

For the first save the values are easy to follow. The tables are party_member and disabled, the mask switch is false and the read-only switch is true. Today three queries return "party_member,disabled", "0" and "1". The single query returns a map with those same three values under their keys, and the three comparisons keep their expected texts.

One other way would be to keep a single connection open for the whole test and let both helpers use it. That would save a few more openings, but the connection would then stay open while SecurityManager writes to the same file, and it would have to be closed before the temporary folder is removed. I prefer that each helper closes its connection before the code under test runs, as happens now. The tests then keep their present isolation, and most of the repeated work is still gone.

Another way would be to let all rows of a data-driven case share one database. The class comment promises that each test function gets a new TestDataDir and starts with no table at all. Sharing a file would break that promise and let one row's value leak into the next. The saving I want does not need it, so the fixture's life cycle stays alone.

A map has one property that needs care: value() gives an empty QString for a key that is absent. The old helper had the same ambiguity, because scalar gives a null value when there is no row. This matters for the second save, where the complete permission list is expected to be stored as an empty text. A comparison with QString() would also pass if the row were missing. With the map at hand I can ask contains() first, and the check then really says that the row exists and is empty.

The second save also passes true for the mask switch and false for the read-only switch, the opposite of the first save. At present only allowed_tables is read back from the table at that point. Since the one SELECT already delivers all the rows, I compare mask_enabled with "1" and read_only with "0" as well. This follows from the rule stated in the same function, that false is stored as "0" and true as "1". It also shows that a later save overwrites both earlier switch values in the table.

The masking function writes only one key, so its number of openings does not change. It still gains a little on every row, because creating the table and inserting "off" become one commit instead of two. The switch is committed and the connection closed before shown_idcard and shown_phone are called again. The check that a switched-off mask applies to the very next value therefore keeps its full meaning.

Nothing outside this class has to change, since both helpers are private members and the map type comes from Qt, which the test already uses. I add the QMap include explicitly and bring the class comment in line with helpers that carry several settings per call. The tests should go on pinning down the stored texts and the parsed switches. I do not want a timing assertion, because opening and commit times depend on the machine, and such a check would fail for reasons unrelated to this code.

@@ -4,38 +4,56 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 // Checks how SecurityManager and the free functions masking_enabled_now, shown_idcard and
 // shown_phone read the ai_security_config table in a scratch SQLite file. Each test function gets
 // a new TestDataDir from init and loses it in cleanup, so each one starts with no table at all.
 // The store and stored helpers write and read that table directly, beside the code under test, to
-// set up switches and check what save_config wrote. The data-driven cases trace, value by value,
-// how a stored switch is parsed and how long an ID or phone number must be before it is masked.
+// set up switches and check what save_config wrote. One call carries several settings over one
+// connection, because the data-driven cases repeat that work for every row. Those cases trace,
+// value by value, how a stored switch is parsed and how long an ID or phone number must be before
+// it is masked.
 class TstSecurityManager : public QObject {
     Q_OBJECT
 
     TestDataDir* m_env = nullptr;
 
-    // Creates the table on demand so a switch can be set before any SecurityManager has written
+    // Rows of ai_security_config: config_key → config_value.
+    using Settings = QMap<QString, QString>;
+
+    // Creates the table on demand so switches can be set before any SecurityManager has written
     // one; INSERT OR REPLACE on the primary key overwrites an earlier value for the same key.
-    void store(const QString& key, const QString& value) {
+    // The table and all the rows go in as one transaction: the file is opened once and committed
+    // once, however many settings are given. The connection is closed again on return, so the
+    // code under test never meets an open one.
+    void store(const Settings& settings) {
         SqliteConnection conn(m_env->db_path());
+        DbTransaction transaction(conn);
         conn.exec(
             QStringLiteral("CREATE TABLE IF NOT EXISTS ai_security_config "
                            "(config_key TEXT PRIMARY KEY, config_value TEXT)"));
-        conn.exec(QStringLiteral("INSERT OR REPLACE INTO ai_security_config VALUES (?, ?)"),
-                  {key, value});
-    }
-    // Returns an empty QString when the key has no row, because scalar's result then converts to
-    // an empty string.
-    QString stored(const QString& key) {
+        DbStatement insert(
+            conn, QStringLiteral("INSERT OR REPLACE INTO ai_security_config VALUES (?, ?)"));
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            insert.bind_all({it.key(), it.value()});
+            insert.run();
+        }
+        transaction.commit();
+    }
+    // The whole table as it is now, read with one query, so that several keys can be checked for
+    // the price of one. A key without a row is absent from the map; value() then gives an empty
+    // QString, so contains() tells a missing row from an empty text.
+    Settings stored() {
         SqliteConnection conn(m_env->db_path());
-        return conn
-            .scalar(QStringLiteral("SELECT config_value FROM ai_security_config WHERE "
-                                   "config_key = ?"),
-                    {key})
-            .toString();
+        const DbRows rows =
+            conn.query(QStringLiteral("SELECT config_key, config_value FROM ai_security_config"));
+        Settings settings;
+        for (const DbRow& row : rows) {
+            settings.insert(row.text(0), row.text(1));
+        }
+        return settings;
     }
 
 private slots:
@@ -80,8 +98,7 @@
     void stored_switch() {
         QFETCH(QString, value);
         QFETCH(bool, on);
-        store(QStringLiteral("mask_enabled"), value);
-        store(QStringLiteral("read_only"), value);
+        store({{QStringLiteral("mask_enabled"), value}, {QStringLiteral("read_only"), value}});
         const SecurityManager manager(m_env->db_path());
         QCOMPARE(manager.mask_enabled(), on);
         QCOMPARE(manager.read_only(), on);
@@ -94,9 +111,11 @@
         // is stored as "0" and true as "1", and the table list is joined with commas.
         QVERIFY(manager.save_config({QStringLiteral("party_member"), QStringLiteral("disabled")},
                                     false, true));
-        QCOMPARE(stored(QStringLiteral("allowed_tables")), QStringLiteral("party_member,disabled"));
-        QCOMPARE(stored(QStringLiteral("mask_enabled")), QStringLiteral("0"));
-        QCOMPARE(stored(QStringLiteral("read_only")), QStringLiteral("1"));
+        const Settings first_save = stored();
+        QCOMPARE(first_save.value(QStringLiteral("allowed_tables")),
+                 QStringLiteral("party_member,disabled"));
+        QCOMPARE(first_save.value(QStringLiteral("mask_enabled")), QStringLiteral("0"));
+        QCOMPARE(first_save.value(QStringLiteral("read_only")), QStringLiteral("1"));
         const SecurityManager again(m_env->db_path());
         QVERIFY(!again.mask_enabled());
         QCOMPARE(again.allowed_tables(),
@@ -107,7 +126,12 @@
         QVERIFY(manager.save_config(ai_permission_table_names(), true, false));
         // Saving the complete permission list stores an empty string, and an empty string reads
         // back as every table again.
-        QCOMPARE(stored(QStringLiteral("allowed_tables")), QString());
+        const Settings second_save = stored();
+        QVERIFY(second_save.contains(QStringLiteral("allowed_tables")));
+        QCOMPARE(second_save.value(QStringLiteral("allowed_tables")), QString());
+        // Both switches are the opposite of the first save, so their rows were overwritten.
+        QCOMPARE(second_save.value(QStringLiteral("mask_enabled")), QStringLiteral("1"));
+        QCOMPARE(second_save.value(QStringLiteral("read_only")), QStringLiteral("0"));
         QCOMPARE(SecurityManager(m_env->db_path()).allowed_tables(), ai_permission_table_names());
         // save_config also updates the object it was called on, not just the database.
         QVERIFY(!manager.read_only());
@@ -171,7 +195,7 @@
         QCOMPARE(shown_idcard(idcard, m_env->db_path()), masked_idcard);
         QCOMPARE(shown_phone(phone, m_env->db_path()), masked_phone);
         // Read per value: switched off, the next value is shown whole.
-        store(QStringLiteral("mask_enabled"), QStringLiteral("off"));
+        store({{QStringLiteral("mask_enabled"), QStringLiteral("off")}});
         // Switching masking off through the database takes effect on the very next call, without
         // any cached state to reset.
         QCOMPARE(shown_idcard(idcard, m_env->db_path()), idcard);
